OversampledSaturator does the same work on silence as on a full signal. Every piece goes up through the three upsampling filters, through the curve at eight times the host rate and down through three more, even when the input is all zeros and the output can only be zeros. An echo spends much of a session silent, so that load is wasted. Once the last sound has left its filters, a silent channel should cost next to nothing, whatever the other channel is doing. Output, tails and latency must stay exactly as they are, and sound that returns must be processed as before.

processChannel runs a fixed sequence. It copies the piece into the first stream, filters and interleaves twice, and filters again into the even and odd streams at 8x. There it applies the curve, and then it comes back down through three decimating filters. Nothing in that sequence looks at the samples, so a piece of zeros takes the same path as a piece of loud echo.

For a silent piece of 256 samples, the present lines call applySaturationCurve on 1024 even and 1024 odd samples. That is 2048 curve evaluations for one channel, with all the filter runs around them. The result is 256 zeros. The class serves the echoes of an effect, and those are probably silent for long stretches, so this is a realistic load and not a corner case.

The work can be left out exactly, not just approximately. Each sum in runTaps starts from +0 and adds a gain times input samples, so a window of zeros gives +0, even if some of those zeros are negative, and the centre phase that the first two steps read in place only passes its zeros on. SaturationCurve.h promises that zero stays exactly zero through the curve. A step whose history and new samples are all zero therefore hands only zeros to the next step.

This leads to a simple rule. If the input piece is silent and step 0 has a silent history, step 0 puts out zeros, so the new samples of step 1 are known to be zeros before anything runs. The same argument then applies to step 1 and its history, and so on down the chain. I can count the steps at rest from the front before processing, by reading only the input and the histories. The first step that fails the test is where the work has to begin.

I considered a simpler form that skips only when the whole chain is silent. It covers long silences, but with small host blocks the sound takes several pieces to drain through the six histories, and every step would run until the last one is empty. Counting from the front costs no extra state and lets the early steps, and then the curve, stop as soon as they are done.

I also considered a threshold, treating very quiet signals as silence. That would cut tails and change the output, so I compare with exact zero. These are FIR filters with no feedback, so their histories really do reach zero after enough silent samples. No threshold is needed to get there. A NaN does not compare equal to zero, so it keeps the chain running just as it does today.

A stored flag or counter of silent samples is another possibility. It would need a new member in the class and would have to be kept right in prepare() and reset(). The histories already hold that information: streams freshly assigned with zeros in prepare() are at rest by definition. Reading them directly cannot go out of step with the data. The scan stops at the first nonzero sample, so a sounding channel normally pays for a comparison or two per piece.

When every step is at rest, the function only has to write n zeros into x and return. Writing them matters even though x already compares equal to zero, because the input may hold negative zeros and the last filter puts out +0 today. The streams can be left alone. Their histories are zero and stay zero, and whatever lies beyond the history is overwritten when the next samples come in.

When only some steps are at rest, the first one awake still needs its new samples, and the resting step before it has not written them. Stale values from an earlier piece may sit there, so they have to be filled with zeros, in both streams if it is a down step. With n at 16 and step 1 the first awake, that is 32 zeros in one stream. With step 3 the first awake, it is 64 zeros in each of two streams, and the curve is not called at all.

The history copy at the end needs the same care. Today it runs for all six steps and moves the last samples of each stream to the front. For a step at rest, those last samples may be leftovers from the last piece it actually ran, and copying them would put old sound back into the filter. So only the steps that run may shift their streams, while a resting step keeps the zeros it has.

That makes a loop from the first step awake to the last the natural shape: run the step, then keep its history. Shifting straight after the step is safe, because its output has already been written to the next step's streams or to x by then. The sample counts match the present ones: n, 2n, 4n, 4n, 2n and n per stream, with the two down steps that split their output handing on half their count to each stream.

The per-stream rates 1, 2, 4, 4, 2 and 1 exist twice today, as newSamples in prepare() and as taken in processChannel, and the one-or-two streams choice is also written out in both. The zero fill and the silence check would need both facts again. I would rather state each once at the top of the file and use it for sizing and for processing, so that the fill can never disagree with the allocation.

The two channels stay independent, since processChannel handles one channel at a time with its own streams. A silent left channel beside a sounding right one is skipped on its own. The latency is settled in prepare() from the filter lengths, and I do not touch that calculation. The comment on runTaps should say that its sums start from +0, because the skipping now depends on that property.

Tests should pin the equivalence rather than the speed. A burst followed by silence should give identical samples when it is processed in small blocks and in large ones, since the steps come to rest at different moments in the two cases. A second burst after a long silence should match the same burst through a freshly prepared instance, which would expose any leftovers in a stream. An input of negative zeros should give positive zeros. A burst that starts again while the chain is still draining is also worth a case.

@@ -18,6 +18,17 @@
     // enough for the vector loops, short enough that the streams of both
     // channels (about 56 KB) stay in the fast caches.
     constexpr int longestPiece = 256;
+
+    // New samples that each input stream of a step takes in per host sample:
+    // 1, 2 and 4 going up; 4, 2 and 1 per stream (even and odd) going down.
+    constexpr int streamRates[6] = { 1, 2, 4, 4, 2, 1 };
+
+    // The input streams of a step: one going up (steps 0 to 2), the even and
+    // the odd samples going down (steps 3 to 5).
+    constexpr int numStreams (size_t step)
+    {
+        return step < 3 ? 1 : 2;
+    }
 
     /** A low-pass for one step of two: rate, passband edge and stopband edge
         in multiples of the host rate, and the stopband attenuation in dB that
@@ -205,7 +216,9 @@
     // out[i] = the sum over the taps, in their order, for n outputs: groups of
     // up to four pairs, then any single tap. Every output adds its terms in
     // the same order whatever the vector width, so every clone gives the same
-    // result.
+    // result. Every sum starts from +0, so inputs that are all zero, of either
+    // sign, give exactly +0: processChannel() counts on that to pass over the
+    // steps at rest.
     VANTREL_SIMD_CLONES
     void runTaps (float* __restrict out, const float* __restrict in, const OversampledSaturator::Tap* taps, int numTaps,
                   int n) noexcept
@@ -245,6 +258,13 @@
             out[i] = std::min (std::max (in[i], -limit), limit);
     }
 
+    // Whether n samples are all zero, of either sign; a NaN is not. It stops at
+    // the first sample that is not zero, so sound costs it next to nothing.
+    bool isSilent (const float* in, int n) noexcept
+    {
+        return std::all_of (in, in + n, [] (float sample) { return sample == 0.0f; });
+    }
+
     // Merges the even and odd samples of a signal at twice the rate.
     VANTREL_SIMD_CLONES
     void interleave (const float* __restrict even, const float* __restrict odd, float* __restrict out, int n) noexcept
@@ -289,9 +309,7 @@
     const int padding = (factor - delay % factor) % factor;
     latencySamples = (delay + padding) / factor;
 
-    // Samples a step's input streams take in per piece: 1, 2 and 4 times the
-    // piece going up; 4, 2 and 1 times per stream (even and odd) going down.
-    const int newSamples[6] = { 1, 2, 4, 4, 2, 1 };
+    // Each step's taps and the layout of its input streams.
     for (size_t s = 0; s < steps.size(); ++s)
     {
         const auto& h = filters[s];
@@ -301,7 +319,7 @@
         auto& step = steps[s];
         step.taps[0].clear();
         step.taps[1].clear();
-        step.length = newSamples[s] * blockLength;
+        step.length = streamRates[s] * blockLength;
 
         // Up: output phase r of sample p is the sum of taps k = 2j + r times
         // x[p - j]. Down: output p is the sum of taps k times v[2p - k], read
@@ -343,8 +361,7 @@
         for (size_t s = 0; s < steps.size(); ++s)
         {
             const auto& step = steps[s];
-            const int streams = s < 3 ? 1 : 2;
-            channel.streams[s].assign ((size_t) (streams * (step.history + step.length)), 0.0f);
+            channel.streams[s].assign ((size_t) (numStreams (s) * (step.history + step.length)), 0.0f);
         }
 
     // Two phases of up to 4x the piece.
@@ -371,6 +388,34 @@
 void OversampledSaturator::processChannel (Channel& channel, float* x, int n) noexcept
 {
     auto& s = channel.streams;
+
+    // A step is at rest when its history and its new samples are all zero. It
+    // then puts out exact zeros, which the curve keeps at zero, so the next
+    // step's new samples are zeros too. Once the input is silent, the steps
+    // therefore come to rest from the first on, each when the last sound has
+    // left its history. `awake` is the first step that still has sound to
+    // filter; the steps before it are passed over.
+    const auto historyIsSilent = [&] (size_t step)
+    {
+        for (int stream = 0; stream < numStreams (step); ++stream)
+            if (! isSilent (s[step].data() + stream * steps[step].stride, steps[step].history))
+                return false;
+        return true;
+    };
+    size_t awake = 0;
+    if (isSilent (x, n))
+        while (awake < steps.size() && historyIsSilent (awake))
+            ++awake;
+
+    // With the whole chain at rest only the output is due. What the streams
+    // hold past their histories does not matter: the next samples to come in
+    // overwrite it.
+    if (awake == steps.size())
+    {
+        std::fill_n (x, n, 0.0f);
+        return;
+    }
+
     const auto input = [&] (size_t step) { return s[step].data() + steps[step].history; };
     const auto run = [&] (size_t step, size_t phase, float* out, int count)
     {
@@ -390,36 +435,62 @@
     float* even = scratch.data();
     float* odd = even + 4 * blockLength;
 
-    // Up, 1x to 2x and 2x to 4x.
-    copyLimited (x, input (0), n);
-    interleave (phase (0, 0, even, n), phase (0, 1, odd, n), input (1), n);
-    interleave (phase (1, 0, even, 2 * n), phase (1, 1, odd, 2 * n), input (2), 2 * n);
-
-    // 4x to 8x: the even and odd samples go straight into the streams of the
-    // first step down, which is where the curve shapes them.
-    float* even8x = input (3);
-    float* odd8x = even8x + steps[3].stride;
-    run (2, 0, even8x, 4 * n);
-    run (2, 1, odd8x, 4 * n);
-    applySaturationCurve (even8x, 4 * n);
-    applySaturationCurve (odd8x, 4 * n);
-
-    // Down, 8x to 4x, 4x to 2x, 2x to 1x.
-    run (3, 0, even, 4 * n);
-    deinterleave (even, input (4), input (4) + steps[4].stride, 2 * n);
-    run (4, 0, even, 2 * n);
-    deinterleave (even, input (5), input (5) + steps[5].stride, n);
-    run (5, 0, x, n);
-
-    // Each stream keeps its last samples as the next piece's history.
-    const int taken[6] = { n, 2 * n, 4 * n, 4 * n, 2 * n, n };
-    for (size_t step = 0; step < steps.size(); ++step)
-    {
+    // The first step awake takes in the piece or, after a step at rest, the
+    // zeros that step would have put out.
+    if (awake == 0)
+        copyLimited (x, input (0), n);
+    else
+        for (int stream = 0; stream < numStreams (awake); ++stream)
+            std::fill_n (input (awake) + stream * steps[awake].stride, streamRates[awake] * n, 0.0f);
+
+    // Runs one step over the `count` new samples in each of its streams. Its
+    // output goes into the next step's streams, the last step's into x.
+    const auto runStep = [&] (size_t step, int count)
+    {
+        if (step == steps.size() - 1)
+        {
+            // Down, 2x to 1x.
+            run (step, 0, x, count);
+            return;
+        }
+
+        float* next = input (step + 1);
+        float* nextOdd = next + steps[step + 1].stride;
+        if (step < 2)
+        {
+            // Up, 1x to 2x and 2x to 4x.
+            interleave (phase (step, 0, even, count), phase (step, 1, odd, count), next, count);
+        }
+        else if (step == 2)
+        {
+            // 4x to 8x: the even and odd samples go straight into the streams
+            // of the first step down, which is where the curve shapes them.
+            run (step, 0, next, count);
+            run (step, 1, nextOdd, count);
+            applySaturationCurve (next, count);
+            applySaturationCurve (nextOdd, count);
+        }
+        else
+        {
+            // Down, 8x to 4x and 4x to 2x.
+            run (step, 0, even, count);
+            deinterleave (even, next, nextOdd, count / 2);
+        }
+    };
+
+    // Each stream of a step that ran keeps its last samples as the next
+    // piece's history. A step at rest keeps the zeros it has: what follows
+    // them in its streams may be left from an earlier piece.
+    for (size_t step = awake; step < steps.size(); ++step)
+    {
+        const int count = streamRates[step] * n;
+        runStep (step, count);
+
         const int history = steps[step].history;
-        for (int stream = 0; stream < (step < 3 ? 1 : 2); ++stream)
+        for (int stream = 0; stream < numStreams (step); ++stream)
         {
             float* begin = s[step].data() + stream * steps[step].stride;
-            std::copy_n (begin + taken[step], history, begin);
+            std::copy_n (begin + count, history, begin);
         }
     }
 }
